In the charge card setup tests, every use of the second window has to end by pressing that window's own button. The three test loops that only vary the second window's boxes also spell out the same steps each time: open the first window, go through More, confirm, then save. The boxes and values that a case is about get lost among these steps. Confirming the second window and saving through it should each be stated once for the fixture, so that a test body shows just what it sets and checks. The checks and their expected values must stay as they are.

The fixture already hides part of the work with modal windows. More registers an expectation for "pccharge2", casts the QDialog to the right class, runs the test's `work` in it and clicks Command1[1] of the first window. What it leaves out is how the second window ends. Each test has to finish its lambda with m.vaBtn1->click(), and each caller does so as its last statement. A step that every caller performs in the same way at the same point belongs in the helper.

Leaving that step to the callers also has a small cost when a test is written. The modal script fails a test when a window is still open after its action, and then closes that window as rejected. A new test that forgets the click therefore fails with a message about an open window, which says nothing about the boxes the author wanted to test. If More presses the button itself, that mistake can no longer be made.

The second repetition sits one level up. The loop over copies, the loop over masking and the loop over user names have the same frame: Open with a lambda, More with a nested lambda, and then w.Command1[0]->click() to save. In these three loops the first window is only a way to reach the second one and to write the file. The statements that matter stand two lambdas deep, and the frame takes six lines around them, counting the click on vaBtn1.

I make two changes in the fixture. More runs `work` and then clicks vaBtn1 on the same pccharge2 reference. A new member, SaveThroughMore, takes the same kind of callback, opens the first window, calls More with it and clicks Command1[0]. The three loops then pass a single lambda that contains their own statements and nothing else. I build SaveThroughMore on Open and More instead of repeating the loading and the modal expectations, so there is still one place for each window.

I considered giving More a flag that says whether to confirm, or keeping the old More beside a confirming variant. Neither has a user, because all callers confirm. A test that one day needs to leave the second window by its close box can register its own modals.Expect for "pccharge2", and that would make the unusual exit stand out in its body. I also considered folding the save into More itself, but that would be wrong for the test that goes through More and then leaves the first window without saving. The save has to stay a separate step.

The order of events must not move. Today the sequence inside the click on Command1[1] is: the second window opens, the test's statements run, vaBtn1 is clicked, the window closes, and control returns to the first window's lambda. With the click in More the sequence is identical, because it follows `work` directly in the same modal action. The reference to `work` that the lambda captures also stays valid, since the window runs to its end before More returns. The same holds one level further out, where SaveThroughMore passes its own parameter on and Open returns only after the first window has gone.

Take the copies loop with "150" as an example. At present the nested lambda puts 150 into Text2, moves the focus to Text3, expects the box to show "1", clicks vaBtn1, and the outer lambda then saves, after which written()[12] is expected to be " 1 ". Under the new form the lambda given to SaveThroughMore sets the same text, moves the focus in the same way and makes the same comparison with c.shown. More then clicks the button and SaveThroughMore clicks OK, so the file is written from the same state and " 1 " is still what the check compares with.

The masking loop behaves in the same way. For the first case, where noExpiry and lastFour are both true, Check2 and Check4 are set to 1, the texts are filled in, and the stored line is expected to be " 3 ". For the last case both are false and " 0 " is expected. These expectations stand after the window has closed and do not change. Only the nesting around the setters goes, and with it one level of indentation. The comment about trimming before the cut stays beside the text it explains.

Three tests keep calling More directly, because they do something of their own in the first window. The one that starts on the defaults only loses its click, and its remark that the second window is confirmed unchanged still holds, since More now does the confirming. The one about the avs cell shrinks to a single line that sets Check3. The comment after it, which says that the second window's button sets the cell in memory at once, remains true.

The test with the disabled boxes needs a little more care. Its remark that confirming takes the text of disabled boxes too is attached to the click that moves away. I put it right after the call to More, before the save, and word it in the past tense, because at that point the second window has been confirmed. Without that, the comment would hang at the end of a lambda with no statement to explain.

All callers have to change together with More. If one of them kept its own click, the button would be pressed a second time on a window that has already finished. The header gives pccharge2 an unloaded_ flag, so a second close is probably harmless, but a test should not depend on that. There is also a slight difference for the future: if a `work` callback returned early from a fatal assertion, the window would now still be confirmed instead of being closed by the modal script. The assertion would fail the test either way.

No new test is needed, since the behaviour under test is untouched and the existing checks exercise both helpers. The loops go through SaveThroughMore for every case, and their comparisons of the stored lines would fail if either button were not pressed. What I want to confirm when running the suite is that each loop still reaches its checks with the same values, and that the modal script reports no window left open or never opened.

@@ -83,12 +83,25 @@
         modals.Expect("pccharge", [&](QDialog&) { work(w); });
         return ui::RunModal(w);
     }
-    // "&More" from the first window, running `work` in the second.
+    // "&More" from the first window: runs `work` in the second and then confirms that window with
+    // its button, so `work` must not end it.
     void More(pccharge& w, const std::function<void(pccharge2&)>& work) {
         // The second window runs to its end inside the click below, so it has to be expected
         // first; when More returns, the first window is still open and `work` there goes on.
-        modals.Expect("pccharge2", [&](QDialog& d) { work(static_cast<pccharge2&>(d)); });
+        modals.Expect("pccharge2", [&](QDialog& d) {
+            auto& m = static_cast<pccharge2&>(d);
+            work(m);
+            m.vaBtn1->click();
+        });
         w.Command1[1]->click();
+    }
+    // For tests about the second window alone: opens the first, runs `work` through "&More" and
+    // saves with the first window's OK.
+    void SaveThroughMore(const std::function<void(pccharge2&)>& work) {
+        Open([&](pccharge& w) {
+            More(w, work);
+            w.Command1[0]->click();
+        });
     }
     std::vector<std::string> written() const { return Lines(read("charge.tvy")); }
 };
@@ -108,7 +121,6 @@
             EXPECT_EQ(m.windowTitle().toStdString(), "Charge Card Setup  (Screen 2)");
             EXPECT_EQ(m.Text4->text().toStdString(), "User1");
             EXPECT_EQ(m.Text2->text().toStdString(), "1");
-            m.vaBtn1->click();
         });
         w.Command1[0]->click();
     });
@@ -210,15 +222,11 @@
         const char* line13;
     } copies[] = {{"150", "1", " 1 "}, {"x", "1", " 1 "}, {"0", "0", " 0 "}, {"7", "7", " 7 "}, {"", "1", " 1 "}};
     for (const auto& c : copies) {
-        Open([&](pccharge& w) {
-            More(w, [&](pccharge2& m) {
-                m.Text2->setFocus();
-                m.Text2->setText(c.copies);
-                m.Text3->setFocus();  // leaves the copies box
-                EXPECT_EQ(m.Text2->text().toStdString(), c.shown) << c.copies;
-                m.vaBtn1->click();
-            });
-            w.Command1[0]->click();
+        SaveThroughMore([&](pccharge2& m) {
+            m.Text2->setFocus();
+            m.Text2->setText(c.copies);
+            m.Text3->setFocus();  // leaves the copies box
+            EXPECT_EQ(m.Text2->text().toStdString(), c.shown) << c.copies;
         });
         EXPECT_EQ(written()[12], c.line13) << c.copies;
     }
@@ -229,19 +237,15 @@
         const char* line16;
     } masking[] = {{true, true, " 3 "}, {false, true, " 1 "}, {true, false, " 2 "}, {false, false, " 0 "}};
     for (const auto& c : masking) {
-        Open([&](pccharge& w) {
-            More(w, [&](pccharge2& m) {
-                m.Check2->setValue(c.noExpiry ? 1 : 0);
-                m.Check4->setValue(c.lastFour ? 1 : 0);
-                // The spaces at the ends are trimmed before the text is cut to 40 characters,
-                // which is why the stored line may itself end in a space, after "hope".
-                m.Text1[0]->setText("  Thank you for shopping with us, we hope to see you again soon  ");
-                m.Text3->setText(" M0000123 ");
-                m.Check1->setValue(1);
-                m.Text5->setText(" APPROVED ");
-                m.vaBtn1->click();
-            });
-            w.Command1[0]->click();
+        SaveThroughMore([&](pccharge2& m) {
+            m.Check2->setValue(c.noExpiry ? 1 : 0);
+            m.Check4->setValue(c.lastFour ? 1 : 0);
+            // The spaces at the ends are trimmed before the text is cut to 40 characters,
+            // which is why the stored line may itself end in a space, after "hope".
+            m.Text1[0]->setText("  Thank you for shopping with us, we hope to see you again soon  ");
+            m.Text3->setText(" M0000123 ");
+            m.Check1->setValue(1);
+            m.Text5->setText(" APPROVED ");
         });
         EXPECT_EQ(written()[15], c.line16);
         EXPECT_EQ(written()[6], "Thank you for shopping with us, we hope ");
@@ -268,12 +272,8 @@
                 .title("User Change")
                 .icon(ui::Icon::Information)
                 .buttons(ui::vbOKOnly);
-        Open([&](pccharge& w) {
-            More(w, [&](pccharge2& m) {
-                m.Text4->setText(c.typed);
-                m.vaBtn1->click();
-            });
-            w.Command1[0]->click();
+        SaveThroughMore([&](pccharge2& m) {
+            m.Text4->setText(c.typed);
         });
         prompts.verify();
         EXPECT_EQ(written()[3], c.stored) << c.typed;
@@ -297,10 +297,9 @@
             for (QWidget* c : std::initializer_list<QWidget*>{m.Text3, m.Text4, m.Label3, m.Label4, m.Check1, m.Text5})
                 EXPECT_FALSE(c->isEnabled());
             EXPECT_EQ(m.Text3->text().toStdString(), "M42");
-            // Confirming takes the text of the disabled boxes too, so the PC Charge values outlast
-            // a time spent with X-Charge.
-            m.vaBtn1->click();
-        });
+        });
+        // Confirming the second window took the text of the disabled boxes too, so their values
+        // outlast a time spent with the other program.
         w.Command1[0]->click();
     });
     EXPECT_EQ(written()[3], "Clerk");
@@ -319,10 +318,7 @@
         st.Settings.Cells[SysDefCell::UseAvs] = 0;
         const int r = Open([&](pccharge& w) {
             EXPECT_TRUE(w.OptCCcompany[3]->isChecked());
-            More(w, [](pccharge2& m) {
-                m.Check3->setValue(1);
-                m.vaBtn1->click();
-            });
+            More(w, [](pccharge2& m) { m.Check3->setValue(1); });
             // The second window's button sets this cell in memory at once, while the rest waits
             // for the first window's OK. Leaving the first window without OK must therefore put it
             // back.
